Normalize and SaturateToPeak mishandle a rendered buffer that holds an infinite or NaN sample. One infinity mutes the rest of the sound, and the bad sample itself ends up as NaN. Such samples should become silence, with the remaining sound levelled as usual, so one numeric slip does not ruin a clip.

Normalize and SaturateToPeak both start from `current = Peak(buffer)`, the largest absolute sample, and their only guard on it is `current <= 0.f`. An infinite sample makes `current` infinite, which passes that guard. In Normalize, `peak / current` is then 0, so each finite sample is scaled to zero, and infinity times zero is NaN. A NaN sample probably does not raise the peak at all, but it stays NaN whatever the gain is. The impact and vehicle recipes finish their buffers with these two functions, so this is the last sensible point to contain a numeric slip in a recipe.

Take the samples 0.5, infinity and -0.25, normalized to a peak of 0.8. Today the gain is 0.8 divided by infinity, so the result is zero, NaN and zero: the sound is gone and a NaN remains. With the bad sample replaced by 0 before the peak is taken, `current` is 0.5, the gain is 1.6, and the result is 0.8, 0 and -0.4. SaturateToPeak starts from the same infinite `current`, so it needs the same treatment.

I could return early when the peak is not finite, but that would leave the infinity in the buffer and the sound at the wrong level, and it would probably miss NaN. Making Peak itself do the replacement does not fit either, because Peak takes a const buffer and the tests use it as a plain measurement. A local helper, `RepairedPeak`, replaces non-finite samples and measures the peak in the same loop, so it takes the place of the Peak call without a further pass over the samples. The cost is a possible small click where the zero lands, which is far better than losing the clip.

A buffer whose samples are all infinite or NaN becomes all zeros, its peak is 0, and the existing guard in Normalize returns with silence. For finite input the helper writes nothing and computes the largest absolute sample, so the levels stay as they are. A test should run both functions on a buffer with one infinity and on one with a NaN, then check that the bad sample is 0 and that the loudest remaining sample reaches the requested peak. It should also check that a buffer of only non-finite samples comes out silent.

@@ -115,9 +115,25 @@
 	return peak;
 }
 
+namespace {
+	// The largest absolute sample, once infinities and NaNs are replaced by silence: an infinite
+	// peak would scale the whole sound to nothing, and a NaN would survive any gain.
+	float RepairedPeak(SoundBuffer &buffer)
+	{
+		float peak = 0.f;
+		for(float &sample : buffer.samples)
+		{
+			if(!std::isfinite(sample))
+				sample = 0.f;
+			peak = std::max(peak, std::abs(sample));
+		}
+		return peak;
+	}
+} // namespace
+
 void Normalize(SoundBuffer &buffer, float peak)
 {
-	const float current = Peak(buffer);
+	const float current = RepairedPeak(buffer);
 	if(current <= 0.f)
 		return;
 	const float gain = peak / current;
@@ -127,7 +143,7 @@
 
 void SaturateToPeak(SoundBuffer &buffer, float drive, float peak)
 {
-	const float current = Peak(buffer);
+	const float current = RepairedPeak(buffer);
 	if(current <= 0.f || !(drive > 0.f))
 	{
 		Normalize(buffer, peak);
